Several failures in the Tcl bridge lose the facts needed to trace them. `tk::call` can throw an error with an empty message, for instance after a stray `break`, and so can `tk::eval`. `tk::command` says nothing when Tcl refuses to create the command. An unknown exception from a callback is reported without the command's name, an exception thrown by the exception handler itself vanishes, and `split_list` does not say what is wrong with the list. Each of these should state what failed and, where known, why. Tcl's own non-empty error messages must reach callers unchanged.

The weakness I want to fix is that some failures pass through this bridge and come out with their cause missing. The clearest case is the end of `run`, which builds the `error` from `result_string(in)` alone. That works when Tcl has written an error message into the result, but the text is empty whenever the result is empty. The caller then catches a `tk::error` whose `what()` is an empty string.

An empty result is easy to get. From my reading of `run`, the throw is probably reached for every code except `TCL_OK` and `TCL_RETURN`, so `TCL_BREAK` and `TCL_CONTINUE` end up there too. Tcl normally turns a stray `break` into a proper error at its outermost level, but inside a command that Tcl is already running the raw code comes back. A callback that runs `tk::call({"break"})` therefore gets an `error` with the text "". With the new lines it gets `call: "break" ended with break`. A script that runs `error ""` has the same problem with `TCL_ERROR`, and `eval` shares it because it throws `error(result)` directly.

I put the wording into one helper, `failure_message`, which takes a description, the code and the result. For `TCL_ERROR` with a non-empty result it returns that result untouched. Prefixing every Tcl message with the command would be tempting, but callers and tests may compare those texts, and Tcl's messages usually say enough. For `TCL_ERROR` with an empty result it says that the command or script failed without a message. For other codes it names `break`, `continue` or the number, and it appends any result after a colon, because such a result is not an error message in itself.

For `call` I name only the first word. The remaining words can hold arbitrary text, possibly a whole document being inserted, and that does not belong in an error message. For `eval` I quote the script in full, since the header reserves `eval` for constant scripts of our own, and the quote appears only when Tcl has given no message. The test in `eval` stays `code == TCL_ERROR`, so a `break` or `continue` code still passes through there as an ordinary result.

`command` ignores what `Tcl_CreateObjCommand` returns. The function returns null when Tcl does not create the command, for example because the interpreter is being deleted. Today the caller goes on as if the command existed, and the failure only surfaces later as an invalid command name. In addition, `reg.release()` has already given up ownership in the argument list, so the `Registered` object leaks, because Tcl has no command whose deletion would free it.

The new code passes `reg.get()`, throws if the return value is null, and calls `reg.release()` only after success. Nothing between creation and release can throw, so there is no moment at which both Tcl and the `unique_ptr` would free the object. Callers such as corvane/files/commands.cpp register names under `::corvane::`, and they see no difference as long as Tcl creates the command. When it does not, they now get a `tk::error` with the name in it, which is a new exception but replaces a silent failure.

In `trampoline`, the `catch (...)` branch reports "callback: unknown exception". By definition there is no `what()` to help, so the command name is the only clue available, and it is right there in `objv[0]`. I append it, so a callback registered as `::corvane::save` that throws an `int` is reported as "callback: unknown exception in ::corvane::save", assuming it is invoked by that name. The old text remains as the beginning of the new one.

I leave the `const std::exception&` branch of `trampoline` alone. Adding the name there would mean wrapping the exception in a new `error`, and the handler would then lose the original type. The application installs a handler at startup that passes the exception to `handle_exception`, and that function may well look at the type. A clearer text is not worth that risk.

`report_exception` has an empty `catch (...)` around the handler. Swallowing is right, because nothing may escape into the event loop, but the handler's own failure disappears. Only the original exception is printed, so it looks as if no handler were installed. I split the catch into one for `std::exception`, which prints `what()`, and one for everything else. Both write straight to `stderr` with `std::fprintf` and allocate no string of their own, which matters if the handler failed for lack of memory. The original exception is still printed afterwards, with the same text.

`split_list` throws "split_list: not a well-formed list" and drops Tcl's reason, because it passes `nullptr` as the interpreter. Tcl writes the reason only into an interpreter's result. Passing `the_interp` in the first place would disturb a result that a caller may still want to read, so I keep the first call as it is and ask again only after it has failed. `list_fault` saves the interpreter state, repeats the conversion with the interpreter, copies the message and restores the state.

For `split_list("{a b")` the text today is "split_list: not a well-formed list". With an interpreter it becomes "split_list: not a well-formed list: unmatched open brace in list". Without one, `list_fault` returns an empty string and the message stays exactly as it is now, so the helper still works before `init`. The list object has to be released after `list_fault` has used it and before the throw, so the message is built first.

Tests should run `call({"break"})` from inside a registered command, since at the outermost level Tcl probably supplies its own message. They should also check that an ordinary Tcl error keeps its exact text and that `eval("error {}")` gives a non-empty one. For `split_list`, I would check the message with and without an interpreter, and that a result set beforehand survives the failure. A callback that throws an `int` should be reported with its name, and a handler that throws should leave both lines on `stderr`. The refusal in `command` is hard to provoke from outside, so that branch rests on review.

@@ -62,6 +62,41 @@
 }
 
 std::string result_string(Tcl_Interp* in) { return obj_string(Tcl_GetObjResult(in)); }
+
+// The text of the error for `what`, a command or script that ended with this code and result.
+// Never empty, and a message that Tcl itself gives goes out as it is.
+std::string failure_message(const std::string& what, int code, const std::string& result) {
+  if (code == TCL_ERROR) {
+    if (!result.empty()) return result;
+    return what + " failed without a message";
+  }
+  std::string message = what;
+  if (code == TCL_BREAK)
+    message += " ended with break";
+  else if (code == TCL_CONTINUE)
+    message += " ended with continue";
+  else
+    message += " ended with code " + std::to_string(code);
+  // With these codes the result is usually empty, and by itself it would not read as an error.
+  if (!result.empty()) message += ": " + result;
+  return message;
+}
+
+// Tcl's reason why obj is not a list, as an ending for an error message; empty when there is no
+// interpreter to ask.
+std::string list_fault(Tcl_Obj* obj) {
+  if (!the_interp) return "";
+  // Tcl writes the reason only into an interpreter's result, so the result and error state found
+  // there are put back afterwards.
+  Tcl_InterpState saved = Tcl_SaveInterpState(the_interp, TCL_OK);
+  std::string reason;
+  int n = 0;
+  Tcl_Obj** items = nullptr;
+  if (Tcl_ListObjGetElements(the_interp, obj, &n, &items) != TCL_OK)
+    reason = ": " + result_string(the_interp);
+  Tcl_RestoreInterpState(the_interp, saved);
+  return reason;
+}
 
 // Owns the reference counts of the words of one command.
 struct Words {
@@ -95,7 +130,9 @@
     Tcl_ResetResult(in);
     return std::nullopt;
   }
-  std::string message = result_string(in);
+  // Only the first word is named: the others may hold any amount of text.
+  const std::string what = "call: \"" + obj_string(w.objs.front()) + "\"";
+  std::string message = failure_message(what, code, result_string(in));
   Tcl_ResetResult(in);
   throw error(message);
 }
@@ -120,7 +157,8 @@
   } catch (const std::exception& e) {
     report_exception(e);
   } catch (...) {
-    report_exception(error("callback: unknown exception"));
+    // Such an exception has no text of its own, so the command's name is the only clue to it.
+    report_exception(error("callback: unknown exception in " + obj_string(objv[0])));
   }
   // The exception is already reported, so the calling script sees success with an empty result and
   // goes on.
@@ -216,15 +254,20 @@
   std::string result = result_string(in);
   Tcl_ResetResult(in);
   // Unlike run, this lets a break or continue code through as an ordinary result.
-  if (code == TCL_ERROR) throw error(result);
+  if (code == TCL_ERROR)
+    throw error(failure_message("eval: \"" + std::string(script) + "\"", code, result));
   return result;
 }
 
 void command(const std::string& name, Callback fn) {
   Tcl_Interp* in = require_interp("command");
   auto reg = std::make_unique<Registered>(Registered{std::move(fn)});
+  // Tcl gives null when it does not create the command, as in an interpreter being deleted; the
+  // Registered is then still ours and goes with reg.
+  if (!Tcl_CreateObjCommand(in, name.c_str(), trampoline, reg.get(), forget_registered))
+    throw error("command: Tcl did not create \"" + name + "\"");
   // Tcl owns the Registered from here on and frees it through forget_registered.
-  Tcl_CreateObjCommand(in, name.c_str(), trampoline, reg.release(), forget_registered);
+  reg.release();
 }
 
 void delete_command(const std::string& name) {
@@ -241,11 +284,14 @@
     try {
       exception_handler(e);
       return;
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "exception handler failed: %s\n", failure.what());
     } catch (...) {
+      std::fprintf(stderr, "exception handler failed: unknown exception\n");
     }
   }
-  // Reached without a handler, or when the handler itself threw; the exception printed is the
-  // original one.
+  // Reached without a handler, or when the handler itself threw; the exception printed here is
+  // the original one, after the handler's own.
   std::fprintf(stderr, "exception in callback: %s\n", e.what());
 }
 
@@ -283,10 +329,11 @@
   int n = 0;
   Tcl_Obj** items = nullptr;
   // The items belong to the list object, so it is released only after they are copied. With no
-  // interpreter given, Tcl leaves no message behind.
+  // interpreter given, Tcl leaves no message behind; list_fault asks for it after a failure.
   if (Tcl_ListObjGetElements(nullptr, l, &n, &items) != TCL_OK) {
+    std::string message = "split_list: not a well-formed list" + list_fault(l);
     Tcl_DecrRefCount(l);
-    throw error("split_list: not a well-formed list");
+    throw error(message);
   }
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(n));
